When LocalKMutation recomputes the local-k genes of every instance, it writes straight into the caller's chromosome and evaluates it only afterwards. An installed error handler may throw on a fatal stop. If that happens during the search or the evaluation, the caller is left with new or half-written genes beside the old fitness, and possibly a changed performance or reduction. Chromosome and figures should stay exactly as they were whenever such a stop interrupts this step, as already holds for the step restricted to selected instances. Results, return values and the reported increment of runs that complete must not change.

LocalKMutation has two ways of working. When no_selection_draw is below local_k_mutation_no_selection, it hands chromosome + n to OptimalLocalK as the output array, then calls evaluate on the chromosome with the caller's ok and reduction pointers, and stores the result in *fitness. Otherwise it works on a copy and lets KeepWhenNotWorse evaluate that copy into local variables before anything of the caller's is written. BoostBasedMutation also goes through KeepWhenNotWorse, so the unrestricted local-k branch is the odd one out.

This matters because a fatal stop does not always end the process. SetErrorHandler allows a handler that throws, and it is meant for a fuzzer or a Python binding. If OptimalLocalK or evaluate stops that way in the first branch, the genes may already be overwritten while *fitness still describes the old ones. The evolutionary selection passes its own slot and fitness entry here, so a population member itself would carry a fitness that does not belong to its genes.

Take n = 2, a chromosome {1, 0, 3, 3} with fitness 0.8 and performance 0.9, a draw of 0.1 and a no-selection limit of 0.25. Suppose OptimalLocalK writes 5 and 7, and evaluate sets the performance to 0.6 and then throws. Today the caller ends up with {1, 0, 5, 7}, fitness 0.8 and performance 0.6, a combination that was never scored. With the copy, the caller still holds {1, 0, 3, 3}, 0.8 and 0.9. If evaluate instead returns 0.7, both versions give {1, 0, 5, 7} with fitness 0.7, an increment of 0 and a return value of true.

I could save the old genes and restore them in a catch block, but that adds a second mechanism beside the one the file already has, and it does nothing for a handler that jumps instead of throwing. Building the result aside and writing it at the end needs no cleanup of the chromosome. So I let both local-k ways build a copy and share one helper, which takes a rule: replace always, or replace only when the fitness is not lower. An enum reads better at the call than a bare bool, because the argument list is already long. Since the helper no longer keeps a copy only when it is not worse, I rename it to ReplaceWithCopy. It is static, so no other file can depend on the old name.

The increment needs care. The unrestricted way reports 0 even when the fitness changes, and the caller may use that number to judge the step, so it must not suddenly receive a rise or a fall. I therefore compute the gain only under rrWhenNotWorse, and leave it at 0 under rrAlways. The comparison itself stays a strict less-than, so with a draw of 0.9 in the example, a copy scoring 0.7 against 0.8 is still rejected with an increment of 0, and a copy scoring exactly 0.8 still replaces the chromosome.

The copy holds all 2n genes, including the current local-k values, so OptimalLocalK starts from the same contents as before if it reads or leaves any of them. Its selection argument is still NULL for the unrestricted way and the copied selection genes otherwise. evaluate now receives a pointer to the copy in both cases; the restricted way already does this, so an evaluation function has to cope with it anyway. The price is one vector of 2n ints per unrestricted call, which is probably negligible beside the neighbour search.

A test should use a draw below the limit with an evaluate that writes both output figures and then throws, and check that all 2n genes, the fitness, the performance and the reduction are unchanged. A second case should return a lower fitness with the same draw, and expect replacement, true and an increment of 0. It is also worth checking the restricted way with an equal and a lower fitness, because it now shares the helper with a rule that skips the comparison.

@@ -9,18 +9,29 @@
 #include "selection/single_label/local_k.h"
 #include "selection/single_label/memetic_selection_steps.h"
 
-// Evaluates the changed copy; it replaces the chromosome (and its figures)
-// when its fitness is not lower, *gain receiving the rise.
-static bool KeepWhenNotWorse(const std::vector<int> &copy, int *chromosome, scalar *fitness,
-                             scalar *ok, scalar *reduction, const t_ChromosomeEvaluation &evaluate,
-                             scalar *gain)
+// When a changed copy takes the place of the chromosome.
+enum t_ReplacementRule {
+  rrAlways,
+  rrWhenNotWorse  // its fitness is not lower
+};
+
+// Evaluates the changed copy and, if the rule allows it, writes the copy and
+// its figures over the chromosome's. Nothing of the caller's is written before
+// the evaluation has returned, so an error handler that throws out of the
+// search or the evaluation leaves chromosome and figures as they were. *gain
+// receives the rise in fitness under rrWhenNotWorse and 0 under rrAlways.
+static bool ReplaceWithCopy(const std::vector<int> &copy, t_ReplacementRule rule, int *chromosome,
+                            scalar *fitness, scalar *ok, scalar *reduction,
+                            const t_ChromosomeEvaluation &evaluate, scalar *gain)
 {
   scalar copy_ok, copy_reduction;
   scalar copy_fitness = evaluate(copy.data(), &copy_ok, &copy_reduction);
   *gain = 0;
-  if (copy_fitness < *fitness)
-    return false;
-  *gain = copy_fitness - *fitness;
+  if (rule == rrWhenNotWorse) {
+    if (copy_fitness < *fitness)
+      return false;
+    *gain = copy_fitness - *fitness;
+  }
   std::copy(copy.begin(), copy.end(), chromosome);
   *fitness = copy_fitness;
   *ok = copy_ok;
@@ -41,7 +52,8 @@
                               set->classes, local.knn_weighted_votes, set->scales, set->minority,
                               true, set->index, set->distances, set->lists, set->weights);
   scalar gain;
-  return KeepWhenNotWorse(copy, chromosome, fitness, ok, reduction, evaluate, &gain);
+  return ReplaceWithCopy(copy, rrWhenNotWorse, chromosome, fitness, ok, reduction, evaluate,
+                         &gain);
 }
 
 bool LocalKMutation(t_Parameters *p, const t_MemeticSet *set, scalar no_selection_draw,
@@ -53,14 +65,13 @@
     OnErrorExit(NOT_IMPLEMENTED, "Local k with subspaces");
   int n = set->n;
   *increment = 0;
-  if (no_selection_draw < p->local_k_mutation_no_selection) {
-    OptimalLocalK(p, chromosome + n, set->x, n, set->labels, true, set->d, set->classes,
-                  set->minority, NULL, first_call, set->scales, set->index);
-    *fitness = evaluate(chromosome, ok, reduction);
-    return true;
-  }
+  // Both ways work on a copy: genes for every instance, kept whatever their
+  // fitness, or genes for the selected instances, kept when not worse.
+  bool every_instance = no_selection_draw < p->local_k_mutation_no_selection;
   std::vector<int> copy(chromosome, chromosome + 2 * n);
   OptimalLocalK(p, copy.data() + n, set->x, n, set->labels, true, set->d, set->classes,
-                set->minority, copy.data(), first_call, set->scales, set->index);
-  return KeepWhenNotWorse(copy, chromosome, fitness, ok, reduction, evaluate, increment);
+                set->minority, every_instance ? NULL : copy.data(), first_call, set->scales,
+                set->index);
+  return ReplaceWithCopy(copy, every_instance ? rrAlways : rrWhenNotWorse, chromosome, fitness,
+                         ok, reduction, evaluate, increment);
 }
